The cloexec subcommand accepts INHERIT 1, which promises a close-on-exec descriptor created between the popen-sync hooks. The probe reports only the resulting flag, so INHERIT 1 looks the same as INHERIT 0, and a wrapper that skipped the hooks would go unnoticed. Please add a `--sync` option to cloexec that also reports which hook calls were made, in what order, and whether the new descriptors were already close-on-exec at the first release. It should work for each KIND, including dup2, and for failed creations. Output without the option must stay as it is.

The cloexec subcommand reports one fact about a new descriptor: the FD_CLOEXEC flag, or with --exec whether a child still holds it. That is enough to tell INHERIT 0 from INHERIT 2, but not to tell 0 from 1. In cxiStd.h, cxiNoInherit and cxiNoInheritSync both mean close-on-exec. They differ only in that the second creates the descriptor between PopenSyncAcquireP and PopenSyncReleaseP.

Both hooks start as a no-op, so in this probe the bracket leaves no trace. A wrapper that ignored the value 1 and treated it as 0 would print exactly the same line. The promise that distinguishes the two values is therefore the one thing that the subcommand cannot check.

The hooks are public function pointers that a program is meant to replace, so the probe can install its own pair. They take no argument and return nothing, which means that whatever they observe has to go into a global record. That fits the existing test hooks, which are also global state set while the arguments are parsed.

Counting the calls is the obvious first idea, but two counters cannot tell acquire-then-release from the reverse. I prefer a short string with one letter per call, A for acquire and R for release. A correct bracket reads AR, and a missing release or a doubled bracket is visible at a glance. The array holds 15 letters and a terminating null, and noteSync drops any calls beyond that.

The order alone still leaves the important question open. The bracket exists so that a popen in another thread cannot pick up a descriptor that is not yet close-on-exec. With --fallback the flag is set in a separate step after creation, and if that step came after the release, the final flag would still be 1 and the order would still be AR. The release hook therefore has to look at the descriptor itself.

The hook is not told which descriptor is being created, but it can work that out. New descriptors take the lowest free numbers, so the acquire hook duplicates descriptor 0 twice, notes both numbers and closes them again. Both copies have to be open at the same time, because otherwise the second dup() would return the same number as the first. At the release, cloexecOf() on those numbers gives 1 for flagged, 0 for open without the flag and -1 for not open.

The dup2 kind breaks that rule, because its target is already open before the wrapper runs and no free number is taken. Watching the lowest free number there would give -1 even for a correct wrapper. create() knows the target, so it stores it in the record, and the acquire hook prefers it over the free number. The target comes from dup(), which leaves the flag clear, so a 1 at the release can only come from the wrapper.

The hooks must not disturb errno. A wrapper may well call the release hook after a failed system call and read errno only afterwards, and the fcntl() on a closed number inside cloexecOf() sets EBADF. Without saving and restoring errno, --sync could change the very rc= that the probe prints. Both hooks therefore put back the value that they found.

If a wrapper used two brackets, one for creation and one for setting the flag, later calls would overwrite the interesting result. The second acquire would also note different free numbers, since the descriptor would occupy one by then. So the numbers are taken at the first acquire and the flags at the first release. The order string would then read ARAR, and the flag value would show that the descriptor was exposed between the brackets.

For the output I add a line of its own after the existing one, printed only when the option is given. Appending to the present line would mean reworking several printf calls and would risk altering text that scripts compare. A single descriptor gets one number and a pair gets two, following the count that create() returns. When no hook ran, the line is just sync=none, because a flag value would have no meaning there.

Take `cxi cloexec 1 open`. It prints FD_CLOEXEC=1, and `cxi cloexec 0 open` prints the same. With --sync, the first should add sync=AR at-release=1, while the second should add sync=none. These values follow from the contract in cxiStd.h, and the wrapper bodies still have to be checked against it.

A second example is `cxi cloexec 1 pipe --fallback --sync`. The first line is FD_CLOEXEC=1 when both ends are flagged. A sound fallback then adds sync=AR at-release=1,1. If the fallback set the flags only after the release, the first line would not change but the second would end in 0,0, and that is the defect which the probe cannot reveal now.

Failed creations deserve the same report, so the branch that prints leaked= also calls printSync(). With --fallback and --fail-setfd the descriptor exists for a moment and is then given up. A -1 at the release means that it was closed inside the bracket, while a 0 means that an unflagged descriptor was still open when the bracket ended. One limit is that the watched number comes from dup(0), so if standard input is closed, the hook has no free number to watch and reports -1.

Tests should pin the order AR for INHERIT 1 with each KIND, and sync=none for 0 and 2. They should also pin the flags at the release both with and without --fallback, with dup2 as a case of its own because it uses the stored target. One comparison should confirm that the output without --sync is unchanged, and another that rc= on a failed creation is the same with and without the option, since that protects the errno handling. The usage text has to explain the letters and the -1, because the new line is hard to read without that.

@@ -57,6 +57,70 @@
 int cloexecOf(int fd) {
     int flags = fcntl(fd, F_GETFD);
     return flags < 0 ? -1 : (flags & FD_CLOEXEC) ? 1 : 0;
+}
+
+// What --sync saw of the popen-sync calls. The hooks take no argument, so the record is global;
+// printSync() reports it once create() is done.
+struct SyncSeen {
+    bool installed = false;
+    char order[16] = {};          // A per acquire and R per release, in call order
+    int target = -1;              // dup2 only: the open descriptor that is replaced
+    int watched[2] = {-1, -1};    // the numbers the new descriptors should get
+    int atRelease[2] = {-1, -1};  // cloexecOf() of those numbers at the first release
+} syncSeen;
+
+// Adds one call to the order and returns whether it is the first of its kind.
+bool noteSync(char call) {
+    bool first = strchr(syncSeen.order, call) == nullptr;
+    size_t n = strlen(syncSeen.order);
+    // Calls that no longer fit are dropped; a correct bracket needs two letters.
+    if (n + 1 < sizeof syncSeen.order) syncSeen.order[n] = call;
+    return first;
+}
+
+// Both hooks keep errno, because a wrapper may read it only after the release.
+void syncAcquire() {
+    int saved = errno;
+    if (noteSync('A')) {
+        // New descriptors take the lowest free numbers. Both copies are open at the same time, so
+        // that the second one finds the number that the other end of a pair will get.
+        int lowest = dup(0);
+        int next = dup(0);
+        if (lowest >= 0) close(lowest);
+        if (next >= 0) close(next);
+        // dup2 takes no free number but replaces a descriptor that is already open.
+        syncSeen.watched[0] = syncSeen.target >= 0 ? syncSeen.target : lowest;
+        syncSeen.watched[1] = next;
+    }
+    errno = saved;
+}
+
+void syncRelease() {
+    int saved = errno;
+    // Only the first release counts: a descriptor without the flag is exposed from there on, even
+    // if a second bracket sets the flag later.
+    if (noteSync('R')) {
+        for (int i = 0; i < 2; i++) syncSeen.atRelease[i] = cloexecOf(syncSeen.watched[i]);
+    }
+    errno = saved;
+}
+
+void installSync() {
+    PopenSyncAcquireP = syncAcquire;
+    PopenSyncReleaseP = syncRelease;
+    syncSeen.installed = true;
+}
+
+// Prints nothing without --sync. n is the number of descriptors that create() reported.
+void printSync(int n) {
+    if (!syncSeen.installed) return;
+    if (!syncSeen.order[0])
+        printf("sync=none\n");
+    else if (n == 2)
+        printf("sync=%s at-release=%d,%d\n", syncSeen.order, syncSeen.atRelease[0],
+               syncSeen.atRelease[1]);
+    else
+        printf("sync=%s at-release=%d\n", syncSeen.order, syncSeen.atRelease[0]);
 }
 
 // Whether a child started with exec still holds descriptor fd.
@@ -107,6 +171,8 @@
         if (kind[3] == '2') {
             // A target that is open and inheritable, as after a plain open.
             int target = dup(src);
+            // Tells the --sync hooks to watch this number instead of the next free one.
+            syncSeen.target = target;
             rc = cxiDup2(src, target, inherit);
             fds[0] = rc ? -1 : target;
         } else {
@@ -163,7 +229,8 @@
     return -2;
 }
 
-// cloexec INHERIT [KIND] [--fallback] [--fail-setfd] [--exec]
+// cloexec INHERIT [KIND] [--fallback] [--fail-setfd] [--exec] [--sync]
+// --sync adds a second line about the popen-sync hooks, which INHERIT 1 should call.
 int runCloexec(int argc, char** argv) {
     int inherit;
     // Any 32-bit number is let through and cast to Inherit_t, so values outside the enum can be
@@ -180,6 +247,8 @@
             cxiCloexecTestHooks.failSetfdErrno = EBADF;
         else if (strcmp(argv[i], "--exec") == 0)
             exec = true;
+        else if (strcmp(argv[i], "--sync") == 0)
+            installSync();
         else if (argv[i][0] != '-')
             kind = argv[i];
         else
@@ -192,6 +261,7 @@
     if (rc == -2) return usageCxi();
     if (rc) {
         printf("rc=%d fds=%d,%d leaked=%d\n", rc, fds[0], fds[1], nextFreeFd() != before);
+        printSync(n);
         return 0;
     }
     int a = exec ? inheritedByChild(fds[0]) : cloexecOf(fds[0]);
@@ -203,6 +273,7 @@
         printf("%s=%d\n", key, a);
     else
         printf("%s=%d,%d\n", key, a, b);
+    printSync(n);
     return 0;
 }
 
@@ -396,11 +467,14 @@
               "cxi basename PATH                  the base name\n"
               "cxi mkdirp PATH                    rc=\n"
               "cxi platformpath PATH SIZE         rc= buf=\n"
-              "cxi cloexec INHERIT [KIND] [--fallback] [--fail-setfd] [--exec]\n"
+              "cxi cloexec INHERIT [KIND] [--fallback] [--fail-setfd] [--exec] [--sync]\n"
               "                                   FD_CLOEXEC= of a new descriptor (--exec: inherited=\n"
               "                                   by an exec'd child); KIND open (default), device,\n"
               "                                   socket, socketpair, pipe, mkstemp, dup, dup2,\n"
               "                                   fopen, accept; on failure rc= fds= leaked=0|1\n"
+              "                                   --sync: then sync= the popen-sync calls in order\n"
+              "                                   (A acquire, R release; or none) and at-release=\n"
+              "                                   FD_CLOEXEC at the first release (-1: not open)\n"
               "cxi pipe [INHERIT]                 rc= cloexec=R,W data=\n"
               "cxi socketpair [INHERIT]           rc= cloexec=A,B data=\n"
               "cxi gethostbyname NAME             rc= found=",
